The trend plot can only show a window that ends now or at the moment Pause was pressed. Anything older in the kept history can be reached only by choosing a longer window, where short events are squeezed together.

Let the user drag the plot sideways to move the window through the kept samples of the shown series. Dragging back holds the window, and dragging forward to the present follows the reads again. The mouse wheel over the plot should step through the window lengths, keeping the time under the pointer in place while paused where the samples allow. A paused plot should also show where its window lies in the history.

The window is fixed at the start of each frame by two values. `to` is `pausedAt` when that is non-zero and `inspector->now()` otherwise, and `from` lies `windowMinutes` before it. The opening comment says the same in words: the window ends now or at the moment Pause was pressed. The lines that compute the window offer no offset from that end, so the user has no say in which stretch of time the plot covers beyond its length.

This matters because the history holds far more than a short window. It keeps about 30 minutes of samples at one read a second, while the window choices are 1, 5 and 30 minutes. If a value spiked twelve minutes ago, only the 30 minute window reaches it. On a plot 600 pixels wide that is one pixel for every three seconds, so a ten second spike is about three pixels wide, and the 1 minute window can never be placed over it.

The state needed to fix this already exists. `pausedAt` is simply the time at which a held window ends, and nothing in the computation of `to` requires it to be the moment a button was pressed. If a drag writes an earlier time into it, the next frame computes its window from that time. The plot, and whatever else receives `from` and `to`, then follows without further work. A separate scroll offset would be a second source for the window's end and would have to be reconciled with Pause and Resume, so I prefer to reuse `pausedAt`.

The natural gesture is to take hold of the plot and pull it, so that the content follows the pointer. Pulling right brings earlier samples in, which means the end moves back by the dragged fraction of the width times the span. I want a real ImGui item over the plot rather than a raw test of the mouse position. An item owns the press, so a drag that starts on the legend or in a popup does not move the window, and a drag that leaves the plot carries on until the button is released.

A plain click must stay harmless. `IsMouseDragging` reports true only once the pointer has moved past ImGui's drag threshold, and `GetMouseDragDelta` then returns the distance from the press. Resetting that distance after each read gives per-frame steps without losing the first few pixels. A purely vertical drag gives a distance of zero and changes nothing.

The end needs limits on both sides. Going back, the useful limit is the oldest kept sample of the shown series plus the window length, because that puts this sample at the left edge. Going forward, the limit is the present. There is one trap: if the history is shorter than the window, the oldest sample plus the length lies after the current end, and a plain clamp would throw a paused window forward on the first backward drag. Taking the smaller of that limit and the current end avoids the jump.

Here is a concrete case. Take a running 1 minute window ending at T on a plot 600 pixels wide, with ten minutes of samples. Today, dragging 300 pixels to the right does nothing and the window keeps ending at the present. With the new lines the shift is 30 seconds, so `pausedAt` becomes T minus 30 seconds and the window is held there. However far the user goes on pulling, the end stops at T minus 540 seconds, with the oldest sample at the left edge.

Dragging forward should lead back to live data. When a moved end reaches the present, `pausedAt` becomes 0 and the window follows the reads again. The test has to be made against the right value, though. The system clock advances between the start of the frame and the gesture, so for a running window I use `to` itself as the latest time. Otherwise a blocked drag on a short history would end microseconds before the new reading of the clock and would silently pause the view.

Moving a short window over a long history is slow if that is the only tool, so the wheel should change the window length as well. A step away from the user picks the next shorter choice and a step towards the user the next longer one. The search compares against the current length instead of looking up its index, because `setWindowMinutes` accepts any number, including one that is not among the choices. At either end of the choices the length stays as it is.

For a paused window the time under the pointer should stay in place, since that is what the user is pointing at. The part of the window to the right of the pointer scales with the length, so the end moves by that fraction of the difference in length. Take a 5 minute window paused at T with the pointer a quarter of the way across. The pointer is at T minus 225 seconds. Zooming to 1 minute puts the end at T minus 180 seconds, and a quarter of the way into that window is again T minus 225 seconds.

The same limits apply after a zoom, so near the edges of the history the pointer's time may shift a little rather than the window showing emptiness it could avoid. A zoom never resumes a paused window, because changing the length does not ask for live data. A running window keeps its end at the present and only changes its length. Pausing it as a side effect of the wheel would be surprising.

Wheel input is not always whole steps, because touchpads send small fractions. Acting on each fraction would run through all three lengths in a few frames. I keep the partial turn in ImGui's state storage under the item's ID, act once it adds up to a full step, and clear it when the pointer leaves the plot. This needs no new member in the class.

Once a held window can lie anywhere, the user needs to know where it is. The clock labels give the time but not how much lies on either side. A thin strip along the bottom of the plot, drawn only while paused, can stand for the span from the oldest sample to now and mark the window's part brightly. It sits inside the plot rectangle, so the axes and the area for the lines keep their sizes. When no shown series has samples, `from` stands in for the oldest time, so there is nothing to drag back to.

Tests should use the inspector's replaceable clock and real pointer input on the panel. They should pin down that a backward drag changes the point counts to those of the earlier window, that it stops at the oldest sample, and that a click changes nothing. They should also check that a drag on a short history leaves a running view running, that a forward drag to the present resumes, and that the wheel stops at the shortest and longest choices. The comments saying that a window ends only at the pause moment, or stays put while paused, become false and need new wording.

@@ -1,6 +1,8 @@
 /*
  * Plots the numeric tags of the TagInspector's watch list against time, over a window of a chosen
- * number of minutes that ends now or at the moment Pause was pressed. The constructor registers a
+ * number of minutes that ends now, or at a held time once Pause was pressed or the plot was dragged
+ * back. Dragging the plot moves that end and the wheel over it changes the number of minutes; both
+ * show from the next frame on. The constructor registers a
  * refresh observer that records each read batch into history, and the destructor removes it. Each
  * frame buildImGui drops series whose rows are gone, fixes the window, and then draws the bar
  * (window, pause, scaling, export), the legend table of checkboxes with last/min/max, and the
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -36,6 +39,8 @@
 constexpr float valueAxisWidth = 64.0f;
 constexpr float timeAxisHeight = 22.0f;
 constexpr float lineThickness = 1.5f;
+// The strip at the bottom of a paused plot that shows where the window lies in the history.
+constexpr float positionHeight = 3.0f;
 
 // Distinct on the dark background; a series keeps its colour while it is shown.
 constexpr std::array<ImU32, 10> palette{
@@ -75,6 +80,78 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     return zolt::ui::Vec4{min.x, min.y, max.x, max.y};
+}
+
+// The next longer or next shorter window choice, or `minutes` itself when there is none. The
+// choices ascend; `minutes` need not be one of them.
+int nextWindow(int minutes, bool longer) {
+    int next = minutes;
+    for (const int choice : TrendView::windowChoices) {
+        if (longer && choice > minutes) {
+            return choice;
+        }
+        if (!longer && choice < minutes) {
+            next = choice;
+        }
+    }
+    return next;
+}
+
+// The time of the oldest sample kept for any of the names; nothing when none has a sample.
+std::optional<std::int64_t> oldestSample(const TrendHistory& history, const std::vector<std::string>& names) {
+    std::optional<std::int64_t> oldest;
+    for (const std::string& name : names) {
+        const TrendSeries* kept = history.find(name);
+        if (kept != nullptr && kept->size() > 0) {
+            const std::int64_t time = kept->at(0).time;
+            oldest = std::min(oldest.value_or(time), time);
+        }
+    }
+    return oldest;
+}
+
+// Keeps a window's new end between `earliest` and `latest`. With a history shorter than the window
+// `earliest` lies after the current end, which is then the limit, so that the window does not jump.
+std::int64_t boundedEnd(std::int64_t end, std::int64_t current, std::int64_t earliest, std::int64_t latest) {
+    return std::clamp(end, std::min(earliest, current), latest);
+}
+
+// What the pointer did to the plot in this frame.
+struct PlotGesture {
+    float dragged = 0.0f; // pixels to the right since the last frame
+    int zoom = 0;         // 1 for a shorter window, -1 for a longer one
+};
+
+// Lays an invisible item over the plot, so that a drag begun on it stays with it.
+PlotGesture plotGesture(ImVec2 min, ImVec2 max) {
+    PlotGesture gesture;
+    ImGui::SetCursorScreenPos(min);
+    ImGui::InvisibleButton("plot", ImVec2(max.x - min.x, max.y - min.y));
+    // Below ImGui's drag threshold a press is a click and moves nothing.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        gesture.dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+        ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+    }
+    // Touchpads send fractions of a wheel step; they add up here until they make a whole one.
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+    turned = ImGui::IsItemHovered() ? turned + ImGui::GetIO().MouseWheel : 0.0f;
+    if (std::abs(turned) >= 1.0f) {
+        gesture.zoom = turned > 0.0f ? 1 : -1;
+        turned = 0.0f;
+    }
+    return gesture;
+}
+
+// Draws the strip: its whole width stands for oldest..latest, the bright part for from..to.
+void drawPosition(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 track, ImU32 bright, std::int64_t from,
+                  std::int64_t to, std::int64_t oldest, std::int64_t latest) {
+    const auto xOf = [&](std::int64_t time) {
+        const double part = static_cast<double>(time - oldest) / static_cast<double>(latest - oldest);
+        return min.x + static_cast<float>(part) * (max.x - min.x);
+    };
+    const float top = max.y - positionHeight;
+    list.AddRectFilled(ImVec2(min.x, top), max, track);
+    list.AddRectFilled(ImVec2(xOf(from), top), ImVec2(xOf(to), max.y), bright);
 }
 
 } // namespace
@@ -139,8 +216,8 @@
             return row.name == series.name && isNumeric(row);
         });
     });
-    // A pausedAt of 0 means running. While paused the window's end stays put even though history
-    // goes on recording.
+    // A pausedAt of 0 means running. While paused only a drag or the wheel on the plot moves the
+    // window's end, even though history goes on recording.
     const std::int64_t to = pausedAt != 0 ? pausedAt : inspector->now();
     const std::int64_t from = to - windowMinutes * 60 * second;
     drawn.legendBoxes.clear();
@@ -407,6 +484,33 @@
     }
     list.PopClipRect();
     list.AddRect(plotMin, plotMax, grid);
+
+    // A running window already ends at the latest time; asking the clock again would give a
+    // slightly later one.
+    const std::int64_t latest = pausedAt != 0 ? std::max(to, inspector->now()) : to;
+    const std::int64_t oldest = oldestSample(history, shownNames()).value_or(from);
+    if (pausedAt != 0) {
+        drawPosition(list, plotMin, plotMax, grid, text, from, to, std::min(oldest, from), latest);
+    }
+    const PlotGesture gesture = plotGesture(plotMin, plotMax);
+    if (gesture.dragged != 0.0f) {
+        // The lines follow the pointer: a drag to the right brings earlier samples in.
+        const auto shift = static_cast<std::int64_t>(static_cast<double>(gesture.dragged / width) * span);
+        const std::int64_t end = boundedEnd(to - shift, to, oldest + (to - from), latest);
+        if (end != to) {
+            pausedAt = end < latest ? end : 0; // dragged up to the present, it runs again
+        }
+    } else if (gesture.zoom != 0) {
+        windowMinutes = nextWindow(windowMinutes, gesture.zoom < 0);
+        // A running window keeps its end at the present; a paused one keeps the time under the
+        // pointer where it is, as far as the samples reach.
+        if (pausedAt != 0) {
+            const std::int64_t length = windowMinutes * 60 * second;
+            const double after = static_cast<double>((plotMax.x - ImGui::GetIO().MousePos.x) / width);
+            const auto moved = static_cast<std::int64_t>(after * (static_cast<double>(length) - span));
+            pausedAt = boundedEnd(to + moved, to, oldest + length, latest);
+        }
+    }
     if (ImGui::IsMouseHoveringRect(plotMin, plotMax)) {
         const float x = ImGui::GetIO().MousePos.x;
         list.AddLine(ImVec2(x, plotMin.y), ImVec2(x, plotMax.y), text);
